Corrections that insert a newline into a source with CRLF line endings currently leave a bare LF there, so the corrected file ends up with mixed line endings. The inserted newlines should match the line being corrected, or the line before it if that line has no ending. Corrections that themselves remove a carriage return should keep their text exactly as given, and LF sources must come out unchanged.

In `corrected`, the new text of an edit goes into `made` byte for byte, right after the part of the source that precedes it. Nothing looks at how the source ends its lines. A rule that inserts a whole line most naturally writes its text with `\n`, and in a CRLF source that becomes the one line with a different ending. Take the source `ab\r\ncd\r\n` and an insertion of `x\n` at line 2, column 1. Today the result is `ab\r\nx\ncd\r\n`, whereas I want `ab\r\nx\r\ncd\r\n`.

I could ask every rule to produce the right newline itself, but then each of them would have to inspect the source. `corrected` already has both the source and the exact offset `begin`, so one step at the point of appending is enough. I prefer deciding per edit to deciding once for the whole source, because a file that is already mixed then gets the ending of the line being corrected. The lookup searches for the next newline from `begin`. If there is none, the edit is on an unterminated last line, and the last newline of the source decides instead. A source without any newline counts as LF, so the text goes in as it is.

Two cases need care. First, a carriage return must not be doubled. The text may already contain `\r\n`, or the edit may start between the `\r` and the `\n` of the source. Checking whether `made` already ends with `\r` covers both, which looking only at the edit's own text would not. For example, replacing the `\n` at line 1, column 4 of the same source with `\n\n` gives `ab\r\n\ncd\r\n` today and will give `ab\r\n\r\ncd\r\n`. Second, an edit whose `removed` contains `\r` has dealt with line endings explicitly. If it replaces `\r\n` with `\n`, putting the carriage return back would undo the correction, so its text has to stay untouched.

The comparison of `removed` with the source stays strict, and so do the offsets: `taken` is computed from the source and not from `made`, so extra bytes in the output cannot shift later edits. Text without a newline needs no lookup and is appended directly. Only `fix.cpp` uses the result, as far as I know, and it passes a corrected text to `corrected` again. The positions for that second call are probably found in the new text, which I should confirm, although an added `\r` does not change line numbers in any case.

Tests should pin down the two examples above, an insertion at the end of a CRLF source whose last line is unterminated, and text that already contains `\r\n`. They should also check that replacing `\r\n` with `\n` still yields a bare newline. For LF, inserting `x\n` at line 2 of `ab\ncd` must still give `ab\nx\ncd`.

@@ -62,6 +62,32 @@
     int line = 1;
 };
 
+/* True if the line at a place ends with a carriage return and a newline. If the last line has no end, the end of the
+ * line before it counts. */
+bool ends_with_crlf(std::string_view source, size_t place) {
+    size_t newline = source.find('\n', place);
+    if (newline == std::string_view::npos)
+        newline = source.rfind('\n');
+    return newline != std::string_view::npos && newline > 0 && source[newline - 1] == '\r';
+}
+
+/* Appends the new text of an edit that begins at a place of the source. Its newlines become like that of the line there.
+ * An edit that removes a carriage return chooses its newlines itself, so its text stays as it is. */
+void append_text(std::string &made, const edit &each, std::string_view source, size_t place) {
+    bool as_it_is = each.text.find('\n') == std::string_view::npos ||
+                    each.removed.find('\r') != std::string_view::npos || !ends_with_crlf(source, place);
+    if (as_it_is) {
+        made.append(each.text);
+        return;
+    }
+    for (char next : each.text) {
+        /* The carriage return may be there already, from the text or from the source before it. */
+        if (next == '\n' && !made.ends_with('\r'))
+            made.push_back('\r');
+        made.push_back(next);
+    }
+}
+
 std::vector<const edit *> in_order(std::span<const correction> all) {
     std::vector<const edit *> edits;
     for (const correction &each : all)
@@ -109,7 +135,8 @@
         size_t begin = line.begin + each->column - 1;
         if (begin < taken || source.substr(begin, each->removed.size()) != each->removed)
             return std::nullopt;
-        made.append(source.substr(taken, begin - taken)).append(each->text);
+        made.append(source.substr(taken, begin - taken));
+        append_text(made, *each, source, begin);
         taken = begin + each->removed.size();
     }
     return made.append(source.substr(taken));
